The pair-force benchmarks run only at the sizes 1200, 10000 and 100000, and the sampled walks always time 32 particles. Finding where the neighbour index starts to pay, or checking a larger pool, means changing the source and rebuilding. Let the command line choose both: `--pair_counts=N,N,...` for the particle counts and `--pair_sample=N` for the size of the sample. A value that is not usable should stop the program with a message and exit code 1 before any benchmark runs. Without these flags, the same benchmarks must run under the same names.

The sizes of the pair-force benchmarks are a literal list in `RegisterAll`: 1200, 10000 and 100000. Each size is registered for both slot orders and for both densities. The steps between the sizes are roughly a factor of eight and a factor of ten, which is enough to show a trend. It is too coarse to find the size at which building the index becomes cheaper than walking the pool, and finding it today takes a source change and a rebuild.

The second fixed number is `kSample`, which is 32 and is declared separately in `PairSampledPlain` and in `PairSampledStraight`. Both functions pick every `count / kSample`-th particle and give it the two forces. The cost of one iteration therefore grows with the pool, because each sampled particle walks all of it. Someone who picks a much larger pool will want a smaller sample, and someone who wants a steadier figure will want a larger one. That is why I treat the two numbers as one option set and do not expose the sizes alone.

The command line is the natural place for this. `main` already hands `argc` and `argv` to `benchmark::Initialize` and returns 1 when `ReportUnrecognizedArguments` finds anything left over. The library's own filter can only narrow the benchmarks that are registered; it cannot bring a new size into being. An environment variable would also work, but a misspelt variable is silently ignored, whereas a misspelt flag is already rejected by the check in `main`.

The order of the calls in `main` matters. The library takes its own flags out of `argv` first, then the program takes out its two, and only then does the check for unrecognised arguments run. If the program read its flags without removing them, that check would still refuse them. So the new reader compacts `argv` over the flags it consumes and lowers `argc`, and every other argument keeps its place in the sequence. A flag given without its equals sign, such as a bare `--pair_counts`, is not consumed, so the library reports it as it reports any other unknown argument.

Take `--pair_counts=3000` as a first example. Under the present lines the argument survives `benchmark::Initialize`, `ReportUnrecognizedArguments` returns true, and the program exits with 1 without running anything. Under the new lines the list of counts becomes the single value 3000, and `RegisterPairs` is called four times with it, once per density and slot order. The names follow the existing scheme, for instance `PairForces/Dense3000Shuffled/Indexed`. The scheme needs no change because the count is already part of the name.

The second example is the sample at 100000 particles. With 32 the stride is 3125, the last particle taken is number 96875, and the counter `particle_forces` is 64. With `--pair_sample=64` the stride becomes 1562, the last one is number 98406, and the counter is 128. The counter has to follow the chosen sample, because `RatioReporter` divides the time of an iteration by it to get nanoseconds per particle per force. If it stayed at 64 while the work doubled, the table would be wrong by a factor of two.

A sample larger than the pool needs care. With 50000 particles and a sample of 100000, the integer division `count / sample` gives 0, so every round of the loop would hit particle 0. The result would look like a valid measurement while timing one particle over and over. I limit the sample to the count for each size in `RegisterAll`, which makes the stride 1 in this example and covers each particle once. A limit is better than a refusal here, because one sample size applies to several counts and may suit some of them and exceed others.

Parsing should be strict, since a misread number costs a long benchmark run before anyone notices. `std::from_chars` suits this: it reports overflow, it skips no whitespace, and it says where it stopped, so I can insist that the whole piece between commas was a number. An empty list, a trailing comma, `12x` and a value beyond 32 bits are all refused. `std::stoi` would accept `12x` as 12 unless its position argument were checked, and it signals errors by exceptions, which this program has no handler for in `main`.

The two flags have different lower bounds. A pair force needs two particles to do anything, so a count below 2 is refused, while a sample of 1 is meaningful and allowed. I set no upper bound on the count beyond the 32-bit type. How large a pool is practical depends on the machine's memory and on the patience of the person running it, and any limit I picked would be arbitrary.

Duplicates in the list need handling as well. Registering 3000 twice would give two benchmarks with the same name, and the reporter keys its results by name, so the table would probably mix them up. I sort the list and drop repeats, which also keeps the report running from small to large whatever order was typed. The default list is already ascending and without repeats, and it does not pass through the parser at all. When a flag is given twice, the last one wins, because the list is cleared before each parse.

On a bad value the program prints its own name and the offending argument to `stderr` and returns 1. That is the exit code `main` already uses for unrecognised arguments, so scripts need only one rule. It happens before `RegisterAll`, so no scene is built and no time is spent. One message for both flags is enough, since it repeats the argument as typed.

Inside the benchmarks the change stays small. The two sampled functions take the sample as a parameter in place of their constants, so the two copies of 32 become a single default, and the engine's walk and the baseline are certain to use the same sample. `RegisterPairs` passes the value on to them. I prefer a parameter to a global variable because the registered lambdas already capture their arguments by value, and the options object can then live in `main`.

Two comments need attention. The remark beside `Iterations(2)` says a step takes a second, which was written for one particular size; a count just above 1200 reaches the same branch and takes far less, so it should say up to a second. I leave the two iterations themselves alone, since that keeps the default runs as they are. The comment at the top of the file should name both flags, because somebody running the program will look there first.

This is a benchmark program, so the useful checks are on its command line. With no flags, the list of benchmark names must be what it is now, in the same order. With `--pair_counts=10000,3000,3000`, the pair-force names should contain 3000 and then 10000, once for each variant. `--pair_counts=`, `--pair_counts=1200,` and `--pair_sample=0` should each exit with 1 and a message. Finally, a sampled run at 100000 with `--pair_sample=64` should show 128 in `particle_forces` for both the engine's walk and the baseline.

@@ -3,16 +3,24 @@
 // dense and sparse. Each is also stepped by the straightforward baseline of bench/baseline, the
 // honest measure of both the engine's walk and the index. Every timed iteration steps the same
 // state: the pool is put back between iterations, outside the timing.
+//
+// Besides the library's own flags, --pair_counts=N,N,... replaces the three sizes of the particle
+// forces, and --pair_sample=N (32 unless given) sets how many particles the two walks are timed
+// on at the sizes where a whole step of them takes too long.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -210,28 +218,27 @@
 }
 
 // The walk over every particle at 100,000 particles takes minutes a step: it is timed on a
-// sample of particles, each given both forces as the step would, outside a step.
-void PairSampledPlain(benchmark::State& state, PairForceScene& scene) {
+// sample of particles, each given both forces as the step would, outside a step. The sample is
+// from 1 to the live count.
+void PairSampledPlain(benchmark::State& state, PairForceScene& scene, std::int32_t sample) {
     scene.emitter.SetNeighbourSearch(NeighbourSearch::Plain);
-    constexpr std::int32_t kSample = 32;
     const std::int32_t count = scene.emitter.ParticleCount();
     for (auto _ : state) {
         state.PauseTiming();
         scene.snapshot->Restore(scene.emitter);
         state.ResumeTiming();
-        for (std::int32_t k = 0; k < kSample; ++k) {
-            Particle& particle = scene.emitter.Particles()[k * (count / kSample)];
+        for (std::int32_t k = 0; k < sample; ++k) {
+            Particle& particle = scene.emitter.Particles()[k * (count / sample)];
             scene.pfa.Apply(particle);
             scene.pfr.Apply(particle);
         }
     }
     scene.snapshot->Restore(scene.emitter);
-    SetCounters(state, scene.emitter, 2.0 * kSample, 0, 0);
+    SetCounters(state, scene.emitter, 2.0 * sample, 0, 0);
 }
 
 // The baseline on the same sample.
-void PairSampledStraight(benchmark::State& state, PairForceScene& scene) {
-    constexpr std::int32_t kSample = 32;
+void PairSampledStraight(benchmark::State& state, PairForceScene& scene, std::int32_t sample) {
     const std::int32_t count = scene.emitter.ParticleCount();
     const StraightAttractor attract = StraightAttractor::Of(scene.attract);
     const StraightAttractor repel = StraightAttractor::Of(scene.repel);
@@ -240,17 +247,18 @@
         state.PauseTiming();
         scene.snapshot->Restore(scene.emitter);
         state.ResumeTiming();
-        for (std::int32_t k = 0; k < kSample; ++k) {
-            Particle& particle = pool[k * (count / kSample)];
+        for (std::int32_t k = 0; k < sample; ++k) {
+            Particle& particle = pool[k * (count / sample)];
             StraightPairForce(particle, pool, count, attract);
             StraightPairForce(particle, pool, count, repel);
         }
     }
     scene.snapshot->Restore(scene.emitter);
-    state.counters["particle_forces"] = 2.0 * kSample;
-}
-
-void RegisterPairs(std::int32_t count, const char* density, double area, SlotOrder order) {
+    state.counters["particle_forces"] = 2.0 * sample;
+}
+
+void RegisterPairs(std::int32_t count, const char* density, double area, SlotOrder order,
+                   std::int32_t sample) {
     const std::string name = std::string("PairForces/") + density + std::to_string(count) +
                              (order == SlotOrder::Ordered ? "Ordered" : "Shuffled");
     const auto scene = [=]() -> PairForceScene& { return SharedPairs(count, area, order); };
@@ -274,30 +282,97 @@
                 });
             })->Unit(benchmark::kMillisecond);
         if (count > 1200) {
-            plain->Iterations(2);  // a second a step
+            plain->Iterations(2);  // up to a second a step
             straight->Iterations(2);
         }
     } else {
         benchmark::RegisterBenchmark(
             (name + "/PlainSampled").c_str(),
-            [=](benchmark::State& state) { PairSampledPlain(state, scene()); })
+            [=](benchmark::State& state) { PairSampledPlain(state, scene(), sample); })
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(
             (name + "/StraightSampled").c_str(),
-            [=](benchmark::State& state) { PairSampledStraight(state, scene()); })
+            [=](benchmark::State& state) { PairSampledStraight(state, scene(), sample); })
             ->Unit(benchmark::kMillisecond);
     }
 }
 
-void RegisterAll() {
+// What the command line can set of the pair-force benchmarks.
+struct PairOptions {
+    std::vector<std::int32_t> counts{1200, 10000, 100000};
+    std::int32_t sample = 32;
+};
+
+// The whole of text as a decimal number of at least least, or nothing.
+std::optional<std::int32_t> ParseNumber(std::string_view text, std::int32_t least) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads a list "N,N,..." into counts, ascending and each once, since the count is part of a
+// benchmark's name. False when an item is not a count of two particles or more.
+bool ParsePairCounts(std::string_view list, std::vector<std::int32_t>& counts) {
+    counts.clear();
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::optional<std::int32_t> count = ParseNumber(list.substr(0, comma), 2);
+        if (!count) {
+            return false;
+        }
+        counts.push_back(*count);
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return true;
+}
+
+// Reads this program's own flags into options and takes them out of argv, as
+// benchmark::Initialize does with the library's. False, after a message, on a bad value.
+bool TakePairOptions(int& argc, char** argv, PairOptions& options) {
+    constexpr std::string_view kCountsFlag = "--pair_counts=";
+    constexpr std::string_view kSampleFlag = "--pair_sample=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool valid = true;
+        if (argument.substr(0, kCountsFlag.size()) == kCountsFlag) {
+            valid = ParsePairCounts(argument.substr(kCountsFlag.size()), options.counts);
+        } else if (argument.substr(0, kSampleFlag.size()) == kSampleFlag) {
+            const auto sample = ParseNumber(argument.substr(kSampleFlag.size()), 1);
+            valid = sample.has_value();
+            options.sample = sample.value_or(options.sample);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: bad value in %s\n", argv[0], argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+void RegisterAll(const PairOptions& options) {
     RegisterWholeRun<SettledPile>("SettledPile");
     RegisterWholeRun<FallingStream>("FallingStream");
     RegisterWater<SettledPile>("SettledPile1200");
     RegisterWater<FallingStream>("FallingStream1200");
-    for (const std::int32_t count : {1200, 10000, 100000}) {
+    for (const std::int32_t count : options.counts) {
+        // A larger sample than the pool would time one particle over and over.
+        const std::int32_t sample = std::min(options.sample, count);
         for (const SlotOrder order : {SlotOrder::Shuffled, SlotOrder::Ordered}) {
-            RegisterPairs(count, "Dense", kDenseArea, order);
-            RegisterPairs(count, "Sparse", kSparseArea, order);
+            RegisterPairs(count, "Dense", kDenseArea, order, sample);
+            RegisterPairs(count, "Sparse", kSparseArea, order, sample);
         }
     }
 }
@@ -307,10 +382,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    nimbrel::bench::PairOptions pairOptions;
+    if (!nimbrel::bench::TakePairOptions(argc, argv, pairOptions) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    nimbrel::bench::RegisterAll();
+    nimbrel::bench::RegisterAll(pairOptions);
     nimbrel::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
